Shortening a branch and searching it for its latest date both open and release the database file again for every event they visit. If the program is killed partway through a shortening, the upper events already have the new date while those below still end too late. A later run stops at the shortened event and doesn't repair them. Another process can also take the file between two events.

Each walk should hold the file from its first event to its last, and what a shortening writes should be stored together at its end. A failure in a single event should still be reported while the walk goes on.

Both walks in this code take a file name and pass it from function to function. `readEvent` opens the database for one row and `eventsBelow` opens it for one list of ids. `shorten` opens it a third time to write, and calls `close` before it visits the children. Unless some caller already holds the file, each of these is a complete opening that ends before the next one starts.

That matters because of how `db::Database` treats an opening. The first exclusive opening of a file starts a transaction, and the last handle to go commits it. So `d.close()` in `shorten` commits one event on its own, and the events below it are committed later, one at a time. A shortened branch is therefore stored in as many pieces as it has shortened events.

Take event 1 dated 130 with a child, event 2, dated 120, and a limit of 100. Today event 1 is set to 100 and committed, and then the walk goes on to event 2. If the process is killed between the two, the file holds 100 for event 1 and 120 for event 2, so the child now ends after its parent.

Running the shortening again doesn't help. `shortenIfLater` goes on only when the event is undated or when `e.ADate > date`. For event 1 that comparison is now 100 > 100, which is false, so the path ends there and event 2 keeps 120. The stop rule is sensible in itself, but it relies on an event that ends in time having its branch in order, and a half-stored walk breaks that.

With a single opening for the whole walk, the same kill leaves 130 and 120 in the file, because nothing has been committed yet. The next run finds 130 > 100, sets event 1 to 100, goes on to event 2 and sets it to 100 as well. Either the whole shortening reaches the file or the branch stays as it was, and in both cases a rerun does the right thing.

The gaps between openings also let other processes in. The file is locked only while a handle is open, so another process can take it after the child ids have been gathered and before a child is read. The child's read then fails as locked and that child is skipped, or its row has changed since the list was made. The search has the same weakness: the latest date it returns can be put together from different states of the file.

I want the handle to belong to the walk, as the `LoopGuard` already does. A small struct, `Walk`, holds the file name, the open `db::Database` and the guard, and it replaces the `file` and `visited` parameters throughout. The file name stays in it because `recurrenceOf` sets `FileName` on the recurrence, which reaches the file by name. Those accesses share the connection that the walk holds, so the recurrence's row and the event's row belong to the same transaction.

A smaller alternative would be to open a handle in the two public functions and leave the inner functions opening the file by name. Shared connections would make that work, but the handle would look unused and the reason for it would be easy to lose. Passing it down shows in each signature that the function works inside an opening someone else owns. It also removes the comments that explain why the file is closed between steps, since that would no longer be true.

I also consider a `db::Transaction` that rolls everything back as soon as any event fails, and decide against it. Each event has its own `Trap`, so today a failure in one child is reported and its siblings are still shortened. Rolling back the whole branch would turn one bad row, or a loop of parent links, into a refusal to shorten anything. I keep the per-event traps, and what the walk managed to write is stored when it ends.

Opening the file moves out of the inner traps, so the public functions need traps of their own. They use the labels already in place, `cEvent - ChildsLongestAdate` and `cEvent - ShortenADate`. If the file can't be opened, `CompetingDate` reports it and returns 0, which is also what the trap around `readEvent` leads to now. `ShortenIfLater` reports it and changes nothing.

The commit needs the same care. A handle that is simply dropped can't throw, so a failed commit goes to a separate port instead of the trap. `shorten` calls `close` inside its trap today, which means a failed commit is reported under the walk's label. I keep that by calling `close` explicitly at the end of `ShortenIfLater`, inside the new trap. The difference is that a failed commit now costs the whole branch rather than one event, which is what storing it together means. The search writes nothing, so dropping its handle is enough.

Because the connection now stays open across reads and writes, I check that no query is still running when `Events` is updated. `readEvent` returns after reading its row, and `eventsBelow` collects all the ids before it returns, so both queries are finished by then. The old comment justified gathering the ids by the file being closed. The reason that still holds is that the shortening writes to the table the query reads, so I state that instead.

There is a cost: other processes are kept out for the length of the walk rather than in short stretches. If an event fails partway, its error box probably appears while the file is still held, and the writes so far wait for the box to be closed. I accept that, because releasing the file at that point would bring back the half-stored branch. If a caller already holds the file, the walk joins that opening and the caller's last handle decides when the commit happens, as it does now.

A test should pin the single opening with `db::Database::openingsOf`. Shortening one dated, non-recurring event without children, when nobody else holds the file, opens it four times today: two reads, the write and the search for children. It should open it once. The 130 and 120 branch should end at 100 and 100 with the file no longer open in the process. An undated event with no day of its own and children at 100 and 120 should still give 120. A branch with one failing event should still have its siblings shortened and stored.

@@ -1,9 +1,11 @@
 /*
  * Walks the events under a goal directly in the database, either to find the date a branch
  * competes with or to pull its dates in. Both walks are pairs of functions that call each other:
- * one handles a single event, the other leads on to its children. A single LoopGuard is handed
- * down through each walk. The search stops at the first dated event on a path, and the shortening
- * stops at the first event that already ends in time.
+ * one handles a single event, the other leads on to its children. A single Walk, which holds the
+ * open file and the LoopGuard, is handed down from the first event to the last, so no other process
+ * gets at the file in between and what the shortening writes is stored together. The search stops
+ * at the first dated event on a path, and the shortening stops at the first event that already ends
+ * in time.
  */
 #include "items/SupportingEventDates.h"
 
@@ -29,12 +31,27 @@
     bool isDated() const { return ADatePreset != 0; }
 };
 
+// What one walk holds from its first event to its last. The opening is the walk's own transaction
+// (or part of a caller's, when the caller has the file open): a process killed on the way leaves
+// the branch as it was, never with its upper events shortened and the lower ones not.
+struct Walk {
+    explicit Walk(const QString& fileName)
+        : file(fileName), database(db::Database::open(fileName)), visited("Events")
+    {
+    }
+
+    // For the recurrences, which open the file by name and so share the connection.
+    const QString file;
+    db::Database database;
+    LoopGuard visited;
+};
+
 // The event's date fields; a missing row beeps, as a load that finds none.
-EventDates readEvent(const QString& file, int eventId)
+EventDates readEvent(Walk& walk, int eventId)
 {
     EventDates e;
-    db::Database d = db::Database::open(file);
-    db::Query q(d, QStringLiteral("SELECT EventStyle, ADate, ADatePreset, IsRecurrence FROM Events WHERE Id = ?"),
+    db::Query q(walk.database,
+                QStringLiteral("SELECT EventStyle, ADate, ADatePreset, IsRecurrence FROM Events WHERE Id = ?"),
                 {eventId});
     if (!q.next()) {
         FeedbackPort::current().beep();
@@ -48,13 +65,13 @@
     return e;
 }
 
-// The ids of the tasks and appointments hung under the event. The file is
-// closed again before the caller visits them.
-std::vector<int> eventsBelow(const QString& file, int eventId)
+// The ids of the tasks and appointments hung under the event. They are all
+// gathered before the caller visits them, because the shortening writes to
+// the table that this query reads.
+std::vector<int> eventsBelow(Walk& walk, int eventId)
 {
     std::vector<int> ids;
-    db::Database d = db::Database::open(file);
-    db::Query q(d,
+    db::Query q(walk.database,
                 QStringLiteral("SELECT Id FROM Events WHERE ParentId = ? AND (ParentType = 3 OR ParentType = 4) "
                                "ORDER BY Id"),
                 {eventId});
@@ -76,33 +93,33 @@
     return r;
 }
 
-DayNumber competingDate(const QString& file, int eventId, LoopGuard& visited);
+DayNumber competingDate(Walk& walk, int eventId);
 
 // Starts from the event's own ADate, so that value comes back when no child has a later one. With
 // own 0 and children giving 100 and 120, the result is 120.
-DayNumber latestBelow(const QString& file, int eventId, DayNumber own, LoopGuard& visited)
+DayNumber latestBelow(Walk& walk, int eventId, DayNumber own)
 {
     DayNumber result = own;
-    for (int child : eventsBelow(file, eventId)) {
-        const DayNumber date = competingDate(file, child, visited);
+    for (int child : eventsBelow(walk, eventId)) {
+        const DayNumber date = competingDate(walk, child);
         if (date > result)
             result = date;
     }
     return result;
 }
 
-DayNumber competingDate(const QString& file, int eventId, LoopGuard& visited)
+DayNumber competingDate(Walk& walk, int eventId)
 {
     DayNumber result = 0;
     Trap("cEvent - ChildsLongestAdate", [&] {
         // Entered before the descent, so the guard sees an id that a loop of ParentId values leads
         // back to.
-        visited.enter(eventId);
-        const EventDates e = readEvent(file, eventId);
+        walk.visited.enter(eventId);
+        const EventDates e = readEvent(walk, eventId);
         if (!e.found)
             return;
         if (e.IsRecurrence) {
-            const cRecurrence r = recurrenceOf(file, eventId, e.EventStyle);
+            const cRecurrence r = recurrenceOf(walk.file, eventId, e.EventStyle);
             // A recurring event is judged by its recurrence's end. With preset 0 it gives no date
             // here and falls through to the search below it.
             if (r.ADatePreset != 0) {
@@ -113,48 +130,48 @@
             result = e.ADate;
             return;
         }
-        result = latestBelow(file, eventId, e.ADate, visited);
+        result = latestBelow(walk, eventId, e.ADate);
     });
     return result;
 }
 
-void shorten(const QString& file, int eventId, DayNumber date, LoopGuard& visited);
+void shorten(Walk& walk, int eventId, DayNumber date);
 
 // An event dated on or before the limit ends this path: neither it nor what hangs below it is
 // visited. With limit 100, an event at 90 stays and one at 110 goes on to shorten.
-void shortenIfLater(const QString& file, int eventId, DayNumber date, LoopGuard& visited)
+void shortenIfLater(Walk& walk, int eventId, DayNumber date)
 {
     Trap("cEvent - ShortenADate", [&] {
-        const EventDates e = readEvent(file, eventId);
+        const EventDates e = readEvent(walk, eventId);
         if (e.found && (!e.isDated() || e.ADate > date))
-            shorten(file, eventId, date, visited);
-    });
-}
-
-void shorten(const QString& file, int eventId, DayNumber date, LoopGuard& visited)
+            shorten(walk, eventId, date);
+    });
+}
+
+void shorten(Walk& walk, int eventId, DayNumber date)
 {
     Trap("cEvent - ShortenADate", [&] {
-        visited.enter(eventId);
-        const EventDates e = readEvent(file, eventId);
+        walk.visited.enter(eventId);
+        const EventDates e = readEvent(walk, eventId);
         if (!e.found)
             return;
-        db::Database d = db::Database::open(file);
         if (e.IsRecurrence) {
-            cRecurrence r = recurrenceOf(file, eventId, e.EventStyle);
+            cRecurrence r = recurrenceOf(walk.file, eventId, e.EventStyle);
             r.ADate = date;
             // The string is built after the new end date is set, and then copied into the Events
             // row, so both tables describe the same end.
             r.BuildRecurrenceString();
             r.Update();
-            d.execute(QStringLiteral("UPDATE Events SET ADate = ?, RecurrenceString = ? WHERE Id = ?"),
-                      {date, r.RecurrenceString, eventId});
+            walk.database.execute(
+                QStringLiteral("UPDATE Events SET ADate = ?, RecurrenceString = ? WHERE Id = ?"),
+                {date, r.RecurrenceString, eventId});
         } else {
-            d.execute(QStringLiteral("UPDATE Events SET ADate = ? WHERE Id = ?"), {date, eventId});
+            walk.database.execute(QStringLiteral("UPDATE Events SET ADate = ? WHERE Id = ?"), {date, eventId});
         }
-        // Closed before the children are visited, because each of them opens the file for itself.
-        d.close();
-        for (int child : eventsBelow(file, eventId))
-            shortenIfLater(file, child, date, visited);
+        // Nothing is committed here. Stored alone, this event would end in time and stop the next
+        // shortening before it reached children that this one had not come to.
+        for (int child : eventsBelow(walk, eventId))
+            shortenIfLater(walk, child, date);
     });
 }
 
@@ -164,14 +181,24 @@
 
 DayNumber CompetingDate(const QString& file, int eventId)
 {
-    LoopGuard visited("Events");
-    return competingDate(file, eventId, visited);
+    DayNumber result = 0;
+    // The walk opens the file outside the traps of the single events, so a file that cannot be
+    // opened is reported here.
+    Trap("cEvent - ChildsLongestAdate", [&] {
+        Walk walk(file);
+        result = competingDate(walk, eventId);
+    });
+    return result;
 }
 
 void ShortenIfLater(const QString& file, int eventId, DayNumber date)
 {
-    LoopGuard visited("Events");
-    shortenIfLater(file, eventId, date, visited);
+    Trap("cEvent - ShortenADate", [&] {
+        Walk walk(file);
+        shortenIfLater(walk, eventId, date);
+        // Closed by hand, so that a commit that fails throws to this trap.
+        walk.database.close();
+    });
 }
 
 } // namespace SupportingEventDates
